Three tests in the text field's test class paste by repeating the same clipboard and key-event set-up, and the input-method test spells out an event object for each of its three commits. The set-up takes more room than the step it performs, and a reader has to compare the copies to see that only the text or the replaced range differs. Each paste and each commit should read as one short step, with its set-up in a single place. The same input must reach the field, and every check must stay as it is.

The tests act as a user on a text field and then check what the pre-change hook was told. Pasting takes three statements today: put a text on the clipboard, build a `QKeyEvent` for `Qt::Key_V` with `Qt::ControlModifier`, and send it to `m_field`. That sequence stands in three tests, and only the clipboard text differs. The input-method test has the same trouble with commits: each of the three builds a `QInputMethodEvent` with its own name, calls `setCommitString`, and sends it.

The cause is that the fixture has a helper for a bare key press, `key`, but none for these two compound steps. `key` already takes modifiers and defaults its text to an empty string, so it can produce the paste shortcut as it stands. The pastes build by hand an event that `key` would build identically, since a `QKeyEvent` constructed without a text argument also carries an empty text.

I add two private members beside `key`. `paste` takes the text, sets the clipboard and calls `key(Qt::Key_V, Qt::ControlModifier)`. `commit` takes the text plus an offset and a length that both default to 0, which are the values `setCommitString` itself assumes when it gets only a string. The two plain commits therefore pass one argument, and the replacing commit passes -1 and 1. I prefer one function with defaults to two functions, because a plain commit is simply a commit that replaces nothing.

There are two shortcuts I avoid. `TextField` has a public `userPaste`, and calling it would be shorter still, but it enters below the key handling, so the tests would no longer show that the paste shortcut reaches the hook. A helper that also compared the resulting text would hide expectations that differ from test to test: one paste is applied, one is refused, and one is cut short by the hook. So the helpers only send input, and the comparisons stay in the tests.

The order of steps needs care in the first paste. There the clipboard is filled before `selectAll()`, and the key event follows. With `paste` the selection has to come first, because filling the clipboard and pressing the key now happen together. This makes no difference to the result: selecting text in the field does not touch the ordinary clipboard, and the selection is in place before the key arrives in both versions. With "a" in the field and "line one\nline two" on the clipboard, the hook is still expected to see location 0, length 1 and the text "line one line two".

The test where the hook puts its own text shows the same equivalence. Today "abcdef" goes on the clipboard and a hand-built Ctrl+V follows; the hook puts in the first two characters and returns false, so the field holds "ab", the cursor stands at 2 and `m_edited` is 0. With `paste(u"abcdef"_s)` the field receives an event with the same type, key, modifiers and empty text, so those three comparisons hold unchanged.

For the input method, the replacing commit is the one to watch. Its start is relative to the cursor, so -1 with length 1 from cursor position 1 covers the "ñ", and the hook should see {0, 1} with "ü". The helper hands both numbers to `setCommitString` untouched, and I keep the comment about the relative start directly above the call, where the -1 appears. The preedit event at the top of that test stays as it is, because it is built with a different constructor and occurs once there.

No new test is needed, since the existing comparisons already pin down what the helpers must do. A wrong modifier in `paste` would break the comparison after the first paste, and swapped offset and length in `commit` would break the {0, 1} comparison. The refused cases alone would be weaker evidence, because an input that never arrived would also leave the text alone. That is why the count of three logged changes after the refused "99" paste matters, and it stays.

@@ -63,6 +63,8 @@
 
 private:
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {});
+    void paste(const QString& text);
+    void commit(const QString& text, int from = 0, int length = 0);
 
     std::unique_ptr<DroppableField> m_field;
     QList<Change> m_changes;
@@ -105,6 +107,23 @@
     QApplication::sendEvent(m_field.get(), &press);
 }
 
+// Puts the text on the clipboard and presses the paste shortcut. A test that pastes over a
+// selection makes the selection first.
+void TestTextField::paste(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    key(Qt::Key_V, Qt::ControlModifier);
+}
+
+// Sends the field an input-method commit. The range it replaces starts at from, counted from the
+// cursor as in setCommitString; by default the commit replaces nothing.
+void TestTextField::commit(const QString& text, int from, int length)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text, from, length);
+    QApplication::sendEvent(m_field.get(), &event);
+}
+
 void TestTextField::changesReachTheHook()
 {
     QTest::keyClicks(m_field.get(), u"ab"_s);
@@ -113,10 +132,8 @@
     key(Qt::Key_Backspace);
     QCOMPARE(m_changes.last(), (Change{1, 1, QString()}));
     QCOMPARE(m_field->text(), u"a"_s);
-    QApplication::clipboard()->setText(u"line one\nline two"_s);
     m_field->selectAll();
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(m_field.get(), &paste);
+    paste(u"line one\nline two"_s);
     // The selected "a" is the range {0, 1}, and the line break arrives at the hook already turned
     // into a blank.
     QCOMPARE(m_changes.last(), (Change{0, 1, u"line one line two"_s}));
@@ -156,9 +173,7 @@
     m_accept = false;
     QTest::keyClicks(m_field.get(), u"3"_s);
     key(Qt::Key_Backspace);
-    QApplication::clipboard()->setText(u"99"_s);
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(m_field.get(), &paste);
+    paste(u"99"_s);
     QCOMPARE(m_field->text(), u"12"_s);
     // The typed 3, the Backspace and the paste each asked once, and none was applied.
     QCOMPARE(m_changes.size(), 3);
@@ -179,9 +194,7 @@
             field.replaceRange(range, text.left(2));
             return false;
         });
-    QApplication::clipboard()->setText(u"abcdef"_s);
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(m_field.get(), &paste);
+    paste(u"abcdef"_s);
     QCOMPARE(m_field->text(), u"ab"_s);
     QCOMPARE(m_field->cursorPosition(), 2);
     QCOMPARE(m_edited, 0);
@@ -192,23 +205,17 @@
     QInputMethodEvent compose(u"n"_s, {});
     QApplication::sendEvent(m_field.get(), &compose);
     QVERIFY(m_changes.isEmpty()); // composing changes nothing yet
-    QInputMethodEvent commit;
-    commit.setCommitString(u"ñ"_s);
-    QApplication::sendEvent(m_field.get(), &commit);
+    commit(u"ñ"_s);
     QCOMPARE(m_changes, (QList<Change>{{0, 0, u"ñ"_s}}));
     QCOMPARE(m_field->text(), u"ñ"_s);
     m_accept = false;
-    QInputMethodEvent refused;
-    refused.setCommitString(u"x"_s);
-    QApplication::sendEvent(m_field.get(), &refused);
+    commit(u"x"_s);
     QCOMPARE(m_field->text(), u"ñ"_s);
     // A commit replacing text before the cursor names that range.
     m_accept = true;
-    QInputMethodEvent replacing;
     // The start is relative to the cursor: -1 with length 1, from cursor position 1, covers the
     // "ñ" and reaches the hook as {0, 1}.
-    replacing.setCommitString(u"ü"_s, -1, 1);
-    QApplication::sendEvent(m_field.get(), &replacing);
+    commit(u"ü"_s, -1, 1);
     QCOMPARE(m_changes.last(), (Change{0, 1, u"ü"_s}));
     QCOMPARE(m_field->text(), u"ü"_s);
 }
